The sample text tests read and parse their data files in two different styles. In most of these reads, the file name is written once for the path and again for the parser, so the two can drift apart and a parse error would then name the wrong file. Please make the tests load page texts, character skills and string tables in one consistent way, with each file name given once per load. A language whose page text file cannot be read should still fail the test, but must not stop the remaining languages from being checked. Keep the existing comparisons as they are.

Both tests do the same job before they compare anything: they build a path under the data directory, read the file, and pass the text to a parser together with the file's name. The page text test does this by hand, with a shared `text` variable and `ASSERT_TRUE(ReadSourceFile(...))`. The skills test goes through a local `Read` function, which is defined between the two tests and therefore comes too late for the first one to use.

The awkward part is the repeated name. The English page texts are read from `folder / "English.txt"` and then parsed with a second literal, `"English.txt"`. The skills come from `people / "character_skills.txt"` with that literal written again, and `"characteristics_english.txt"` also appears twice. The parsers take this second argument as the source name for their error messages, in the form "name:line: message". If someone changes one literal and misses the other, the test still compiles, and a parse error then points at a file that was never opened.

I want each load to take one file name and use it for both purposes. Three small functions cover the kinds of source involved: `ReadPageTexts`, `ReadSkills` and `ReadStringTable`. Each one joins the name to its folder, calls `Read`, and hands the same name to the parser. `Read` itself keeps its body and moves up next to `kData`, so that both tests can use it.

I considered a single template that takes the parser as an argument. The parsers don't share a signature, because `ParsePageTexts` has no code page parameter while `ParseCharSkillsText` and `ParseStringTableText` do. A template would need a lambda at the call sites or an overload to hide that difference, which is more machinery than three functions with one-line bodies. The separate functions also let a test say what it loads.

The code page needs some care. The English skills and characteristics are parsed today without a code page argument, so they get the parsers' own default, which is `eCodepage::Cp1252`. `ReadSkills` and `ReadStringTable` declare the same default, so the English calls still encode to 1252. The per-language calls keep passing `language.codepage`, which matters because a letter that the code page lacks has to fail the parse. For Russian, `traits` is "characteristics_russian.txt" and the code page is 1251. Today that string is written into both the path and the parser call, whereas `ReadStringTable(traits, language.codepage)` mentions it once and parses the same text with the same arguments.

One behaviour does change, in the page text test. Suppose Russian.txt cannot be read. At present `ASSERT_TRUE` fails with the message "Russian.txt" and leaves the test function, so every language after Russian in `MessageLanguages()` goes unchecked. With `ReadPageTexts`, the `EXPECT_TRUE` inside `Read` fails and prints the full path, and the loop carries on. The empty text probably parses to an empty map, since there is no line to be malformed, so `TextsTakingEnglish` returns all the English keys and the `EXPECT_EQ` fails as well. The test still fails, with more output for that language, and the others get their result in the same run.

A missing English file must not slip through either, because an empty base would make every language look complete. `Read` reports the path, and `ASSERT_FALSE(english.empty())` comes straight after the load and ends the test there. The failure that used to come from the first assertion now comes from the expectation in `Read`, followed by that existing guard. This is why I'm comfortable using a non-fatal read for the base table too.

The `EXPECT_NO_THROW` around `ApplyCharSkillTexts` has to keep the load inside it. Parsing a language's skills can throw, and that exception should be reported by the expectation and not end the whole test. Because `ReadSkills(name, language.codepage)` stays an argument of the wrapped call, an exception from the parser is still caught in the same place. `ApplyCharSkillTexts` also still receives `name` as its own source name, which is a separate use and stays.

The folder of the people tables becomes a constant, `kPeople`, initialised from `kData`. Both are at namespace scope in the same source file and `kPeople` is defined after `kData`, so the initialisation order is fixed. The new functions name `std::map` and `std::vector` in their return types, so I include `<map>` and `<vector>` directly and don't rely on the writer headers to bring them in.

No new test case is needed, because the existing comparisons are what must hold: the count of 62 skills, the equal size of every characteristics table, and the empty list of missing page keys. They keep their expected values, and the messages streamed after the comparisons keep `language.name` and `traits`. The functions under test are not touched, so with the present data the tests should give the same verdict as before.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace content;
 
@@ -17,6 +19,33 @@
 {
 
 const std::filesystem::path kData = TOLVANE_DATA_DIR;
+const std::filesystem::path kPeople = kData / "people";
+
+std::string Read(const std::filesystem::path& path)
+{
+    std::string text;
+    // A file that cannot be read is reported with its path, and the caller goes on with whatever
+    // text there is.
+    EXPECT_TRUE(ReadSourceFile(path, text)) << path;
+    return text;
+}
+
+// The loaders take a file name and give the same name to the parser, so a parse error names the
+// file that was read.
+std::map<std::string, std::string> ReadPageTexts(const std::string& name)
+{
+    return ParsePageTexts(Read(kData / "ui/sample/texts" / name), name);
+}
+
+std::vector<CharSkillTypeSource> ReadSkills(const std::string& name, eCodepage codepage = eCodepage::Cp1252)
+{
+    return ParseCharSkillsText(Read(kPeople / name), name, codepage);
+}
+
+std::vector<std::string> ReadStringTable(const std::string& name, eCodepage codepage = eCodepage::Cp1252)
+{
+    return ParseStringTableText(Read(kPeople / name), name, codepage);
+}
 
 // Puts the keys on one line with blanks between them, so "a" and "b" give "a b". A list without
 // keys gives an empty text, and a failed comparison prints the missing keys by name.
@@ -30,39 +59,23 @@
 
 TEST(SampleTexts, EveryLanguageWordsEveryPageTextOfEnglish)
 {
-    const std::filesystem::path folder = kData / "ui/sample/texts";
-    std::string text;
-    ASSERT_TRUE(ReadSourceFile(folder / "English.txt", text));
-    const std::map<std::string, std::string> english = ParsePageTexts(text, "English.txt");
+    const std::map<std::string, std::string> english = ReadPageTexts("English.txt");
     // With no English keys there would be nothing to miss, and every language would pass
     // unchecked.
     ASSERT_FALSE(english.empty());
     for (const MessageLanguage& language : MessageLanguages())
     {
         const std::string name = std::string(language.name) + ".txt";
-        ASSERT_TRUE(ReadSourceFile(folder / name, text)) << name;
-        EXPECT_EQ(Joined(TextsTakingEnglish(ParsePageTexts(text, name), english)), "") << language.name;
+        EXPECT_EQ(Joined(TextsTakingEnglish(ReadPageTexts(name), english)), "") << language.name;
     }
-}
-
-std::string Read(const std::filesystem::path& path)
-{
-    std::string text;
-    // A file that cannot be read is reported with its path, and the caller goes on with whatever
-    // text there is.
-    EXPECT_TRUE(ReadSourceFile(path, text)) << path;
-    return text;
 }
 
 // The people's tables: every skill named and described, every characteristic named, in each language's code
 // page (a letter the code page lacks fails the parse).
 TEST(SampleTexts, EveryLanguageWordsEverySkillAndCharacteristic)
 {
-    const std::filesystem::path people = kData / "people";
-    const std::vector<CharSkillTypeSource> skills =
-        ParseCharSkillsText(Read(people / "character_skills.txt"), "character_skills.txt");
-    const size_t characteristics =
-        ParseStringTableText(Read(people / "characteristics_english.txt"), "characteristics_english.txt").size();
+    const std::vector<CharSkillTypeSource> skills = ReadSkills("character_skills.txt");
+    const size_t characteristics = ReadStringTable("characteristics_english.txt").size();
     ASSERT_EQ(skills.size(), 62u);
     for (const MessageLanguage& language : MessageLanguages())
     {
@@ -78,16 +91,14 @@
         // Starts as a copy of the English skills and is then overwritten, so a name the language
         // leaves out stays equal to the English one and is counted below.
         std::vector<CharSkillTypeSource> own = skills;
-        EXPECT_NO_THROW(
-            ApplyCharSkillTexts(own, ParseCharSkillsText(Read(people / name), name, language.codepage), name));
+        EXPECT_NO_THROW(ApplyCharSkillTexts(own, ReadSkills(name, language.codepage), name));
         size_t same = 0;
         for (size_t i = 0; i < own.size(); ++i)
             if (own[i].name == skills[i].name) ++same;
         // Up to three equal names are allowed, since a word can be the same in two languages.
         EXPECT_LT(same, 4u) << name << ": names left in English";
         const std::string traits = "characteristics_" + lower + ".txt";
-        EXPECT_EQ(ParseStringTableText(Read(people / traits), traits, language.codepage).size(), characteristics)
-            << traits;
+        EXPECT_EQ(ReadStringTable(traits, language.codepage).size(), characteristics) << traits;
     }
 }
 
